When a piece queue test fails, its output rarely says what went wrong. The outcome of a wait for the head piece is a scoped enum that the test framework cannot name, so it appears as raw bytes. The check on the text of a block decoded in a growing room reports only that a comparison was false. Make every failed check on a head wait name both the actual and the expected outcome, with the piece's sizes where they are safe to read. Make the growing-room check show where the decoded text departs from the expected one. What the tests accept must stay the same.

The queue tests learn how a piece's decoding ended through `waitForHead()`, and they compare its result with a `PieceQueue::HeadWait` value in `EXPECT_EQ` or `ASSERT_EQ`. `HeadWait` is a scoped enum, so it does not convert to an integer, and the header declares no stream operator for it. GoogleTest then falls back to dumping the bytes of both values. A failure therefore shows two small groups of hexadecimal digits, and the reader has to open the header and count enumerators to learn what they mean.

The distinction between these outcomes is exactly what the tests are about. `NotWhole` where `Decoded` is expected points at damage or at a room that could not grow, `NoMemory` points at an allocation, and `Interrupted` points at the wait itself. These are different bugs, and the first line of a failure should tell them apart, especially for a worker-thread failure that may not come back on the next run.

The growing-room test has a second weakness. It wraps `std::string(...) == text` in `EXPECT_TRUE`, probably to avoid printing a very long text twice. The price is that a failure says only that the expression is false. It does not say whether the text is short, long or wrong in the middle, and for a room that is reallocated while a block fills it, that position is the most useful clue.

One option is a `PrintTo` overload for `HeadWait`, which would leave the assertions as they are. Argument-dependent lookup would only find it in `brondel::pipeline`, so this test file would be adding a function to the program's own namespace. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings. It would also print only the value, with nothing about the piece. I prefer local functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly together with their message.

So `headWaitEnds` calls `waitForHead()` once, compares the result with the expected outcome and returns success when they are equal. Otherwise it names both outcomes through `headWaitName` and adds the head's compressed size, its decoded size and the capacity of its decoded room. These three numbers are cheap to print, and they help to separate a piece that stopped early from one whose room stayed too small.

There is one case where those numbers must not be read. A queued piece belongs to its worker until its state says how decoding ended, and a worker may replace the `decoded` buffer while it grows. After an unexpected `Interrupted`, the worker may still be busy with the head, so reading the sizes there would be a data race inside the diagnostic itself. The function therefore returns with the two names alone in that case. For the other three outcomes decoding has ended, and the reading thread may look at the piece.

Take the first wait in `DecodesInOrderAndAWaitCanBeInterrupted`, and suppose it ended `NotWhole` instead of `Decoded`. Today the assertion prints the bytes of the enumerators, whose values are 1 and 0. With the new check the message begins "the wait ended NotWhole, not Decoded" and continues with the head's sizes. When the wait does end `Decoded`, both forms pass without printing anything.

For the text, `headHolds` compares the whole strings first, so it accepts exactly what the present comparison accepts. Only on a mismatch does it look for the first differing byte. Suppose the expected text were `1.5`, three spaces, `2.5` and a newline, and one space were lost. Today the output is just false where true was expected. The new message says that 9 bytes were decoded, not 10, and that they differ from byte 5 on, counted from 0. It then shows at most 20 bytes of each text from that position, quoted and escaped by `PrintToString`. If one text is a prefix of the other, the position equals the shorter size and `substr` yields an empty string there, which is valid.

I leave the `EXPECT_EQ` checks on `"1 2 3\n"` and `"4 5 6\n"` alone, because GoogleTest already prints both short strings in full. Fatal checks stay fatal: where `ASSERT_EQ` guards the following reads of the head's bytes, `ASSERT_TRUE` takes its place. The "past the budget" note stays on its check, and the idle queue's interruption check gets the same treatment as the other waits.

Each wait still happens once and in the same position between the pushes and pops, so the tests pin down the same behaviour of the queue as before. I see no need for a separate test of the messages, since the functions are short and their success paths run in the existing cases. Nothing outside the test code has to change, because the functions use only public members of the queue and the piece.

@@ -82,16 +82,54 @@
   return piece;
 }
 
+const char* headWaitName(PieceQueue::HeadWait wait) {
+  switch (wait) {
+    case PieceQueue::HeadWait::Decoded: return "Decoded";
+    case PieceQueue::HeadWait::NotWhole: return "NotWhole";
+    case PieceQueue::HeadWait::NoMemory: return "NoMemory";
+    case PieceQueue::HeadWait::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+// Waits for the head: when the wait does not end as `expected`, the failure
+// names both outcomes and tells the head's sizes.
+::testing::AssertionResult headWaitEnds(PieceQueue& queue, PieceQueue::HeadWait expected) {
+  const PieceQueue::HeadWait ended = queue.waitForHead();
+  if (ended == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wait ended " << headWaitName(ended) << ", not " << headWaitName(expected);
+  // After an interruption the head may still be its worker's: not read.
+  if (ended == PieceQueue::HeadWait::Interrupted) return failure;
+  const Piece& head = queue.head();
+  failure << "; the head: " << head.found.size << " bytes compressed, " << head.decodedSize
+          << " decoded, in a room of " << head.decoded.capacity;
+  return failure;
+}
+
+// Whether the head decoded to `text`, which may be too long to print: a
+// failure tells both sizes and shows a few bytes from where they differ.
+::testing::AssertionResult headHolds(PieceQueue& queue, const std::string& text) {
+  const std::string decoded(queue.head().decoded.bytes.get(), queue.head().decodedSize);
+  if (decoded == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded.size() && at < text.size() && decoded[at] == text[at]) ++at;
+  return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, not " << text.size()
+                                       << "; they differ from byte " << at << " on: "
+                                       << ::testing::PrintToString(decoded.substr(at, 20)) << ", not "
+                                       << ::testing::PrintToString(text.substr(at, 20));
+}
+
 TEST(PieceQueue, DecodesInOrderAndAWaitCanBeInterrupted) {
   PieceBuffers buffers(1 << 20, 2, kSizes);
   PieceQueue queue(io::Compression::Zstd, 2, buffers);
   ASSERT_TRUE(queue.startWorkers());
   queue.push(zstdPiece("1 2 3\n"));
   queue.push(zstdPiece("4 5 6\n"));
-  ASSERT_EQ(queue.waitForHead(), PieceQueue::HeadWait::Decoded);
+  ASSERT_TRUE(headWaitEnds(queue, PieceQueue::HeadWait::Decoded));
   EXPECT_EQ(std::string(queue.head().decoded.bytes.get(), queue.head().decodedSize), "1 2 3\n");
   queue.popHead();
-  ASSERT_EQ(queue.waitForHead(), PieceQueue::HeadWait::Decoded);
+  ASSERT_TRUE(headWaitEnds(queue, PieceQueue::HeadWait::Decoded));
   EXPECT_EQ(std::string(queue.head().decoded.bytes.get(), queue.head().decodedSize), "4 5 6\n");
   queue.popHead();
   queue.stopWorkers();
@@ -103,7 +141,7 @@
     std::this_thread::sleep_for(50ms);
     idle.interruptWait();
   });
-  EXPECT_EQ(idle.waitForHead(), PieceQueue::HeadWait::Interrupted);
+  EXPECT_TRUE(headWaitEnds(idle, PieceQueue::HeadWait::Interrupted));
   interrupter.join();
   idle.clearInterrupt();
   EXPECT_EQ(idle.count(), 1U);
@@ -120,9 +158,9 @@
   std::unique_ptr<Piece> tooLarge = zstdPiece("4 5 6\n");
   tooLarge->decoded.capacity = 3;
   queue.push(std::move(tooLarge));
-  EXPECT_EQ(queue.waitForHead(), PieceQueue::HeadWait::NotWhole);
-  queue.popHead();
-  EXPECT_EQ(queue.waitForHead(), PieceQueue::HeadWait::NotWhole);
+  EXPECT_TRUE(headWaitEnds(queue, PieceQueue::HeadWait::NotWhole));
+  queue.popHead();
+  EXPECT_TRUE(headWaitEnds(queue, PieceQueue::HeadWait::NotWhole));
   // Its room counts while it is queued, and no more once it is taken off.
   EXPECT_GT(queue.decodedRoom(), 0U);
   queue.popHead();
@@ -151,11 +189,11 @@
     ASSERT_TRUE(queue.startWorkers());
     queue.push(piece());
     if (budget < text.size()) {
-      EXPECT_EQ(queue.waitForHead(), PieceQueue::HeadWait::NotWhole) << "past the budget";
+      EXPECT_TRUE(headWaitEnds(queue, PieceQueue::HeadWait::NotWhole)) << "past the budget";
       continue;
     }
-    ASSERT_EQ(queue.waitForHead(), PieceQueue::HeadWait::Decoded);
-    EXPECT_TRUE(std::string(queue.head().decoded.bytes.get(), queue.head().decodedSize) == text);
+    ASSERT_TRUE(headWaitEnds(queue, PieceQueue::HeadWait::Decoded));
+    EXPECT_TRUE(headHolds(queue, text));
     EXPECT_GT(queue.head().decoded.capacity, text.size());
   }
 }
@@ -201,7 +239,7 @@
       std::unique_ptr<Piece> piece = zstdPiece("1 2 3\n");
       if (growing) piece->found.decodedStart = 1;
       queue.push(std::move(piece));
-      EXPECT_EQ(queue.waitForHead(), PieceQueue::HeadWait::NoMemory);
+      EXPECT_TRUE(headWaitEnds(queue, PieceQueue::HeadWait::NoMemory));
     }
   }
 }
